The throwaway PKI directory is always deleted when the test process exits, even if an openssl step has failed. When a TLS test misbehaves, nobody can look at the certificates that were actually used or rerun the step that made them.

Please let a developer set the environment variable TEST_PKI_KEEP to keep the directory. Its path should go to standard error, and a commands.txt inside it should list the openssl commands in order, ready to paste into a shell. If the variable is unset, empty or 0, the directory should be removed as it is today.

The PKI belongs to a PkiHolder, and the destructor of PkiHolder calls fs::remove_all on pki.directory whenever that string is not empty. No condition lets a developer opt out. The holder sits in a function-local static inside test_pki, so in a normal run the files disappear at process exit, at the moment when somebody reading a failed TLS test would want to open them.

The failure path has the same effect. make_pki creates the holder before mkdtemp, so an exception from an openssl step unwinds through the unique_ptr and removes the half-made directory. That is the right default, because a test run should not litter the temporary directory. It also means that the certificate request or extension file which openssl rejected is gone by the time the error text is read.

What is needed is an opt-in that leaves the default alone. The public entry point, test_pki, takes no arguments, and the HTTP transport, node client and wine smoke tests all call it that way. An extra parameter would therefore be awkward: the result is made once per process, so only the first caller's choice would count. An environment variable suits this better, since the decision belongs to the person running the tests and not to any one test.

I read the variable in one small function, keep_directory, which stores the answer in a static bool. The announcement, the command record and the destructor all need the same answer. If each of them called getenv separately, a test that changes its own environment could end up with a directory that was announced as kept and then deleted. A bool has no destructor to run, so reading that static while the holder is being destroyed at exit is safe.

The values follow a simple rule. Unset, empty and 0 all mean that the directory is removed, and any other value means that it is kept. With TEST_PKI_KEEP=0 the comparison with "0" makes keep_directory return false, the destructor goes on to fs::remove_all, and nothing is printed or recorded. With TEST_PKI_KEEP=1 the function returns true and the destructor returns before it touches the directory. Under the present code both settings end in removal, because nothing looks at the variable.

Keeping the files answers what was made, but not how. The arguments are assembled in make_leaf and make_pki from paths, a serial and a subject, so rebuilding a command by hand from the source is tedious. I therefore also want commands.txt to hold one line per openssl run. The natural place to write it is the openssl function, because the root certificate, the certificate requests and the signatures all go through it. It does not know the directory, however, so it takes dir as a new first parameter, and its three call sites pass it. I prefer that to a global path, which would have to be set and reset around each attempt.

The record is written before run_process is called. If it were written afterwards, the failing command would be missing, and that is the one a developer most wants to repeat. With the chosen order, a failed signature leaves its own command as the last line. A successful build leaves five lines: one for the root, then a request and a signature for each of the two leaves. The .ext files stay in the directory as well, so the signature commands can be repeated while the directory exists, although a rerun overwrites the output files.

The arguments need quoting before they can be pasted into a shell. The root's subject contains spaces, so joining the arguments with plain blanks would split it into several words and give openssl something different from what the test passed. I put each argument in single quotes, which a POSIX shell takes literally. The only character that needs care is the single quote itself. A temporary directory named /tmp/it's becomes '/tmp/it'\''s' in the record, and the shell reads that back as the same path. The program path gets the same treatment, for consistency.

The path has to be shown somewhere, because mkdtemp picks the ending of the name. I print it to standard error right after the directory is stored in the holder and before the first openssl run. Printing it in the destructor would also work for a clean exit, but a process that aborts would never get there, and the developer would have to search the temporary directory. Standard error is the better stream, since it stays apart from whatever the test program reports on standard output.

Retries deserve a thought. When make_pki throws, the static in test_pki stays uninitialized and the next call starts again with a new directory. With keeping on, each failed attempt leaves its own directory, and each one is announced. I think this is correct, since merging attempts would mix their files and their command lists, but the comment in test_pki should say so. The comment in make_pki about the half-made directory also needs its exception, and so does the description at the top of the file.

The kept directory contains private keys. They belong to a test root and to leaves that are signed for two days, and they are the same files that exist during any run today, so the option only extends how long they stay on disk. Cleaning up afterwards is the job of the developer who asked for them, and the printed path makes that easy.

A check of this has to run in separate processes, because the variable is read once per process. One process without the variable should leave no directory behind and print no path. Another, with TEST_PKI_KEEP=1, should leave a directory that holds root.pem, the leaf files and a commands.txt with five lines. The existing callers should notice nothing, since the arguments handed to openssl are the same and the fields of TestPki are filled as before.

@@ -2,12 +2,17 @@
  * Builds a throwaway PKI with the openssl command in a fresh temporary directory: an EC P-256 root
  * first, then two leaves signed by it, each read back into PEM strings. The result lives in a
  * function-local static whose holder deletes the directory at process exit.
+ *
+ * With TEST_PKI_KEEP set in the environment (to anything but an empty value or 0) the directory
+ * stays: its path goes to standard error, and commands.txt in it lists the openssl commands in the
+ * order they ran.
  */
 #include "support/test_pki.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +28,40 @@
 
 const std::string kOpenssl = "/usr/bin/openssl";
 
-void openssl(const std::vector<std::string>& args) {
+// Whether the developer asked for the directory to outlive the process.
+bool keep_directory() {
+  // Read once, so the announcement, the command list and the holder always agree.
+  static const bool keep = [] {
+    const char* value = std::getenv("TEST_PKI_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// One argument as a POSIX shell reads it back: in single quotes, with each inner quote as '\''.
+std::string shell_quoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Appends the command to commands.txt in the directory, one line per run.
+void record_command(const fs::path& dir, const std::vector<std::string>& args) {
+  std::ofstream out(dir / "commands.txt", std::ios::binary | std::ios::app);
+  out << shell_quoted(kOpenssl);
+  for (const auto& arg : args) out << ' ' << shell_quoted(arg);
+  out << '\n';
+}
+
+void openssl(const fs::path& dir, const std::vector<std::string>& args) {
+  // Recorded before the run, so a command that fails is the last line of the list.
+  if (keep_directory()) record_command(dir, args);
   // Each run gets 60 seconds; a timeout, a signal or a non-zero exit throws with the subcommand
   // and openssl's standard error.
   auto result = run_process(kOpenssl, {.args = args}, std::chrono::seconds(60));
@@ -57,19 +95,21 @@
   write_file(ext, "subjectAltName=" + alt_name +
                       "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                       "keyUsage=critical,digitalSignature\n");
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           key.string(), "-out", csr.string(), "-subj", "/CN=" + name});
+  openssl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-keyout", key.string(), "-out", csr.string(), "-subj", "/CN=" + name});
   // Signs with root.pem and root.key, so the root must exist first; distinct serials keep the two
   // leaves from sharing issuer and serial.
-  openssl({"x509", "-req", "-in", csr.string(), "-CA", (dir / "root.pem").string(), "-CAkey",
-           (dir / "root.key").string(), "-set_serial", serial, "-days", "2", "-out", crt.string(),
-           "-extfile", ext.string()});
+  openssl(dir, {"x509", "-req", "-in", csr.string(), "-CA", (dir / "root.pem").string(), "-CAkey",
+                (dir / "root.key").string(), "-set_serial", serial, "-days", "2", "-out",
+                crt.string(), "-extfile", ext.string()});
   return TlsIdentity{read_file(crt), read_file(key)};
 }
 
 struct PkiHolder {
   TestPki pki;
   ~PkiHolder() {
+    // A kept directory is left whole, also when make_pki failed half-way.
+    if (keep_directory()) return;
     std::error_code ec;
     // Removal errors are ignored so destruction never throws.
     if (!pki.directory.empty()) fs::remove_all(pki.directory, ec);
@@ -78,7 +118,7 @@
 
 std::unique_ptr<PkiHolder> make_pki() {
   // The holder exists before mkdtemp, so if an openssl step throws, the half-made directory is
-  // still removed.
+  // still removed (unless it is to be kept).
   auto holder = std::make_unique<PkiHolder>();
   std::string pattern = (fs::temp_directory_path() / "tavren-pki-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the pattern is passed
@@ -86,10 +126,13 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   fs::path dir(pattern);
   holder->pki.directory = dir.string();
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", (dir / "root.key").string(), "-out", (dir / "root.pem").string(), "-subj",
-           "/CN=Tavren Test Root", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
-           "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  // Said before the first openssl run, so the path is known even if a step fails.
+  if (keep_directory()) std::cerr << "test PKI kept in " << dir.string() << '\n';
+  openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", (dir / "root.key").string(), "-out",
+                (dir / "root.pem").string(), "-subj", "/CN=Tavren Test Root", "-days", "2",
+                "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                "keyUsage=critical,keyCertSign,cRLSign"});
   holder->pki.root_pem = read_file(dir / "root.pem");
   holder->pki.loopback = make_leaf(dir, "loopback", "IP:127.0.0.1,DNS:localhost", "1001");
   holder->pki.wrong_name = make_leaf(dir, "wrong-name.invalid", "DNS:wrong-name.invalid", "1002");
@@ -102,7 +145,8 @@
 
 const TestPki& test_pki() {
   // Made on the first call only; if make_pki throws, the static stays uninitialized and the next
-  // call tries again.
+  // call tries again, in a new directory. With TEST_PKI_KEEP set, each failed try leaves its own
+  // directory behind.
   static const std::unique_ptr<PkiHolder> holder = make_pki();
   return holder->pki;
 }
